The article page tests mostly judge a fresh set of pages on one text, while a reader moves from article to article and from page to page. Nothing checks that a shorter article leaves no page starts, page count or text of the longer one before it. Going back to earlier pages is hardly covered, nor is what drawing does to the buffer. Please cover these: articles of different lengths paginated and drawn one after another, pages visited back and forth, and drawing that changes only the drawn page's line ends. Existing checks must stay as strict.

The pagination test compares every entry of the page table and wants zero behind the last page. That looks like proof that pagination clears what it does not use, but it is not. The loop builds a new `MenuRig` and a new `ArticlePages` for each case, and `ArticlePages` value-initialises its `page_table_`. The zeros behind the last page are therefore there before `paginate_article` runs. Only the page number is made stale on purpose, by `set_current_page(7)`.

Two small articles show the gap. Take 45 numbered lines of nine bytes each, followed in the same buffer by 21 lines. The first text gives page starts 6, 186 and 366, and the second gives only 6 and 186. A pagination that wrote the new starts and cleared nothing would leave 366 in entry 2. The present loop would pass such a pagination, because a table from an earlier article never exists there.

The header of `ArticlePages` says that entries not in use are 0 and that `paginate_article` fills the table and `last_page` from the text. I take that as the contract to pin. I have not checked the implementation line by line, but a pagination that honours this comment passes the new checks, and one that does not is the kind of fault these tests should catch.

The simplest idea would be to move the rig out of the existing loop, so that its cases share one object. I decide against it. Each case would then depend on the one before it, and a failure could come from either text. Those cases are about the rules of cutting a text, so they keep their isolation. I reword the comment there, so that it says why a page number is the only leftover they can test.

Reuse gets a test of its own, with one rig and one `ArticlePages` for a run of articles. The lengths are 45, 21, 5, 0 and 41 lines. The first four shrink step by step, so the table has to lose entries twice, and the step from 5 to 0 lines checks that an empty text still gives a single page that starts at 6. The last one grows again, which shows that a cleared table fills up properly.

After each pagination the test also draws the last page. This does two jobs. It leaves `current_page` at the last page, so the following article has to set it back to 0 from a value that real use produced. It also looks at the end of the text while the longer article's remains still lie behind the 0FFh marker. For the 21-line article, page 1 must show one line and nothing of the old lines behind it.

Checking the table in a second test calls for the same loop as the first one. I move that loop into a helper, `expect_table`, which takes the expected last page and the starts. The comparison stays exact: every entry is read, and those past the given starts must be 0. The `ASSERT_EQ` inside now leaves the helper instead of the whole test, so after a wrong entry the remaining cases still run. The test fails just the same, and the trace names the case.

The second gap concerns drawing. The header says that drawing puts a 0 in place of each CR so that the page can be drawn again. The present test draws page 1 twice in a row and compares the second result. That covers repetition of one page, but not a reader who goes on to another page and then returns. The new test visits pages 0, 1, 2, 1, 0 and 2 of a 45-line article, so each page is seen once with its CRs and once with the zeros, after other pages have been drawn in between.

The background is redrawn before each of those visits. Without that, the text of the page before would stay under the new one, and the five lines of page 2 would appear above fifteen old ones from page 1. `expect_page_shows` compares the screen with the background plus the expected lines, so it notices both a missing line and a leftover one.

The third gap is the buffer itself. A drawing that put a zero into a neighbouring page, or over an LF, need not show up on the screen at once. I copy the whole `WorkBuffer` after pagination, set the twenty CR positions of page 1 to 0 in the copy, draw the page and compare. A line takes nine bytes, with its CR at index 7, so the CR of line 20 lies at 6 + 180 + 7 = 193 and that of line 39 at 6 + 351 + 7 = 364. Byte 366, where page 2 begins, must stay as it was.

A plain equality check on two arrays of 65,006 bytes would probably print an unreadable message when it fails. I use `std::mismatch` and compare the offset of the first differing byte with the buffer's size. A failure then names one offset, which can be turned into a line number by hand. This is the reason for including `<algorithm>`. After the drawing, the same test also wants the table, the last page and the current page unchanged.

The lists of expected lines are built by hand in two tests today, with the same `push_back` loop over `line_name`. The new tests need such lists twice more, so I add `line_names`, which takes a first line and an end that is not included. The long-article test passes `page * 20` and the same `std::min` bound as its present loop. For page 62 of 1,250 lines that still gives lines 1,240 to 1,249. The redraw test passes 20 and 40, as its loop does now.

One behaviour I leave out on purpose. Drawing turns CRs into zeros, and pagination counts only CRs, so paginating the same text again after drawing it would probably find fewer pages. No comment promises anything for that use, and a test would turn an accident into a requirement. In the reuse test each article is therefore put into the buffer anew before it is paginated, which is how a newly extracted text arrives.

All the new tests rest on `put_article`, `ArticlePages` and the rig as they are, so the program itself does not change. What they pin down is that pagination depends only on the text now in the buffer, that a page looks the same whichever page was drawn before it, and that drawing writes to its own line ends and nowhere else in the buffer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,13 @@
     return name;
 }
 
+// The names of the lines from `first` up to, but not including, `end`.
+std::vector<std::string> line_names(int first, int end) {
+    std::vector<std::string> names;
+    for (int n = first; n < end; ++n) names.push_back(line_name(n));
+    return names;
+}
+
 std::string numbered_lines(int lines) {
     std::string text;
     for (int n = 0; n < lines; ++n) text += line_name(n) + "\r\n";
@@ -46,6 +54,16 @@
     int last_page;
     std::vector<std::uint16_t> starts; // the page table's entries in use
 };
+
+// The whole table is checked, so entries past the last page must be zero.
+void expect_table(const ArticlePages& pages, int last_page,
+                  const std::vector<std::uint16_t>& starts) {
+    EXPECT_EQ(pages.last_page(), last_page);
+    for (std::size_t k = 0; k < pages.page_table().size(); ++k) {
+        const std::uint16_t want = k < starts.size() ? starts[k] : 0;
+        ASSERT_EQ(pages.page_table()[k], want) << "entry " << k;
+    }
+}
 
 TEST(ArticlePages, CutsTextsIntoPagesOfTwentyLines) {
     const std::string twenty = numbered_lines(20);
@@ -77,16 +95,12 @@
         MenuRig rig("");
         ArticlePages pages(rig.work_buffer, rig.screen);
         put_article(rig.work_buffer, c.text);
-        // A page number left from an earlier article; pagination has to set it back to 0.
+        // The pages are new in every case, so a page number is all that is left here from an
+        // earlier article; pagination has to set it back to 0.
         pages.set_current_page(7);
         pages.paginate_article();
-        EXPECT_EQ(pages.last_page(), c.last_page);
+        expect_table(pages, c.last_page, c.starts);
         EXPECT_EQ(pages.current_page(), 0);
-        // The whole table is checked, so entries past the last page must be zero.
-        for (std::size_t k = 0; k < pages.page_table().size(); ++k) {
-            const std::uint16_t want = k < c.starts.size() ? c.starts[k] : 0;
-            ASSERT_EQ(pages.page_table()[k], want) << "entry " << k;
-        }
     }
 }
 
@@ -114,10 +128,7 @@
         rig.background.redraw_background();
         pages.set_current_page(page);
         pages.draw_article_page();
-        std::vector<std::string> shown;
-        for (int n = page * 20; n < std::min(lines, page * 20 + 20); ++n)
-            shown.push_back(line_name(n));
-        expect_page_shows(rig, shown);
+        expect_page_shows(rig, line_names(page * 20, std::min(lines, page * 20 + 20)));
     }
 }
 
@@ -132,9 +143,76 @@
     // the buffer as the first one left them.
     rig.background.redraw_background();
     pages.draw_article_page();
-    std::vector<std::string> shown;
-    for (int n = 20; n < 40; ++n) shown.push_back(line_name(n));
-    expect_page_shows(rig, shown);
+    expect_page_shows(rig, line_names(20, 40));
+}
+
+TEST(ArticlePages, PagesDrawTheSameWhenVisitedBackAndForth) {
+    MenuRig rig("");
+    ArticlePages pages(rig.work_buffer, rig.screen);
+    constexpr int lines = 45; // two full pages and one of five lines
+    put_article(rig.work_buffer, numbered_lines(lines));
+    pages.paginate_article();
+    ASSERT_EQ(pages.last_page(), 2);
+    // Every page comes up twice, with other pages drawn in between.
+    const std::vector<std::uint16_t> visits = {0, 1, 2, 1, 0, 2};
+    for (const std::uint16_t page : visits) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        rig.background.redraw_background();
+        pages.set_current_page(page);
+        pages.draw_article_page();
+        expect_page_shows(rig, line_names(page * 20, std::min(lines, page * 20 + 20)));
+    }
+}
+
+TEST(ArticlePages, DrawingAPageChangesOnlyItsOwnLineEnds) {
+    MenuRig rig("");
+    ArticlePages pages(rig.work_buffer, rig.screen);
+    put_article(rig.work_buffer, numbered_lines(45));
+    pages.paginate_article();
+    pages.set_current_page(1);
+    // A line is nine bytes: the seven characters of its name, the CR and the LF.
+    WorkBuffer expected = rig.work_buffer;
+    for (std::size_t n = 20; n < 40; ++n) expected[work_data + n * 9 + 7] = 0;
+    pages.draw_article_page();
+    // The offset of the first wrong byte says more than two whole buffers printed.
+    const auto differs =
+        std::mismatch(rig.work_buffer.begin(), rig.work_buffer.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - rig.work_buffer.begin()), expected.size());
+    expect_table(pages, 2, {6, 186, 366});
+    EXPECT_EQ(pages.current_page(), 1);
+}
+
+TEST(ArticlePages, AnArticleKeepsNothingOfTheOneBefore) {
+    struct Article {
+        int lines;
+        int last_page;
+        std::vector<std::uint16_t> starts;
+    };
+    // Ever shorter, so that page starts and text of the longer one are there to be left behind,
+    // and then a long one again.
+    const std::vector<Article> articles = {
+        {45, 2, {6, 186, 366}},
+        {21, 1, {6, 186}},
+        {5, 0, {6}},
+        {0, 0, {6}},
+        {41, 2, {6, 186, 366}},
+    };
+    // One buffer and one set of pages for all of them.
+    MenuRig rig("");
+    ArticlePages pages(rig.work_buffer, rig.screen);
+    for (const Article& a : articles) {
+        SCOPED_TRACE(std::to_string(a.lines) + " lines");
+        put_article(rig.work_buffer, numbered_lines(a.lines));
+        pages.paginate_article();
+        expect_table(pages, a.last_page, a.starts);
+        EXPECT_EQ(pages.current_page(), 0);
+        // The last page ends at the 0FFh, with the longer article's text still behind it. It also
+        // stays the current page until the next article is paginated.
+        rig.background.redraw_background();
+        pages.set_current_page(pages.last_page());
+        pages.draw_article_page();
+        expect_page_shows(rig, line_names(a.last_page * 20, a.lines));
+    }
 }
 
 TEST(ArticlePages, StopsAtTheTextsEndAndSkipsTheByteAfterALineEnd) {
